SqliteBindValue promises that a null value binds as NULL, but a QVariant holding a null QString or QByteArray is stored as empty text or an empty blob, so IS NULL misses it. Bind these as NULL, along with values without a text form, such as an invalid date. Values that are empty but not null must stay empty.

SqliteBindValue decides about NULL once, with value.isNull() ahead of the switch, and its comment claims that this covers a null value of any type. The use of typeId() means this is Qt 6, where QVariant::isNull() no longer looks inside a contained QString or QByteArray. A variant built from QString() therefore reports that it is not null and falls through to the default branch. There constData() still gives a valid pointer and the length is 0, so SQLite stores an empty text. A null QByteArray ends up as a zero-length blob in the same way.

I keep the check at the top, because it handles an invalid variant and one created null for its type, and I add a check in the two branches where the contained value is already extracted. The alternative is a helper that switches over the types before the main switch, but it would convert each value twice and need its own list of types. Checking the converted text covers more with less: QVariant::toString() returns a null QString for an invalid QDate, QTime or QDateTime, so those bind as NULL too. The same holds for a value that has no conversion to text, which today is silently written as an empty string.

The check has to be isNull() and not isEmpty(), since an empty string is a legitimate value that is distinct from NULL. QVariant(QString()) binds as '' under the present lines and as NULL under the new ones, while QVariant(QStringLiteral("")) binds as '' under both. QVariant(QByteArray()) changes from a zero-length blob to NULL, and a QByteArray that is empty but not null remains a zero-length blob. The numeric branches need nothing. The comment at the top has to change as well, because its claim about any type is wrong for what that check does alone.

The difference reaches callers. A NOT NULL column rejects a null QString that it accepts today, and an equality comparison against such a parameter no longer matches empty text. That follows from the declared contract of the function, but code that passes QString() to mean an empty string still has to be checked. VerifyBase.cpp already passes a plain QVariant() for invalid values, and that case continues to bind as NULL. A test should bind null and empty strings, null and empty byte arrays, and an invalid date, then read back typeof() for each.

@@ -18,12 +18,16 @@
 
 int SqliteBindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
 {
-    // Checked before the type, so a null value of any type binds as NULL.
+    // Catches an invalid variant and one made null for its type. In Qt 6 a variant holding a null
+    // QString or QByteArray is not null itself, so those are checked below, once taken out.
     if (value.isNull())
         return sqlite3_bind_null(stmt, index);
     switch (value.typeId()) {
     case QMetaType::QByteArray: {
         const QByteArray b = value.toByteArray();
+        // Only a null array is NULL; an empty one stays a blob of no bytes.
+        if (b.isNull())
+            return sqlite3_bind_null(stmt, index);
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since `b` is gone when this returns.
         return sqlite3_bind_blob(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     }
@@ -40,6 +44,10 @@
         return sqlite3_bind_int64(stmt, index, qint64(value.toULongLong()));
     default: {
         const QString text = value.toString();
+        // Only a null text is NULL; an empty one stays an empty text. An invalid date or time
+        // gives a null text too, as does a value that cannot be turned into text.
+        if (text.isNull())
+            return sqlite3_bind_null(stmt, index);
         // The length is in bytes, not characters, so two per QChar; the text is passed in its own
         // UTF-16 and copied, being local.
         return sqlite3_bind_text16(stmt, index, text.constData(), int(text.size() * sizeof(QChar)),
